A write through HlcsSetMachineValue rewrites machine.ini from the parsed facts alone. '#' comments, blank lines and lines without '=' disappear, the facts come out sorted by key, and CRLF line ends become LF. Setting one value therefore destroys the notes and layout of a hand-edited file.

A write should change only the lines of the key it is given and leave the rest of the file as it stands, in the same order and with its line ends. Keys that begin with '#' can only ever produce a comment, so setting or removing one should fail with ERROR_INVALID_PARAMETER.

HlcsSetMachineValue takes the lock, runs Parse over the whole of machine.ini, changes one entry in the resulting map, and writes the map back as key=value lines. Parse exists to answer lookups, so it skips a line that is empty, begins with '#' or has no '='. That is right for a reader. For a writer it means that whatever Parse skips is gone once the new file is renamed over the old one.

The map loses more than comments. A std::map iterates in key order, so facts that somebody grouped by topic come out sorted. Parse also strips a trailing '\r' from each line and the writer ends each line with '\n', so a CRLF file is silently turned into an LF one. The layer's public header says that edits of the file made by other means are picked up within a second, so editing it by hand is a supported use and its layout deserves some care.

Take a file that holds "# palette display", "display.bits=8", a blank line and "acp=1252", and a call that sets acp to "1250". Today the result is two lines, "acp=1250" and then "display.bits=8"; the comment and the blank line are gone and the order is reversed. With the new code the comment, the display.bits line and the blank line stay where they are, and only the last line changes, to "acp=1250". Both files state the same facts, so a caller such as the palette check on display.bits gets the same number from either.

The fix is to let the writer work on the text rather than on the map. A new helper, WithFact, walks the lines, copies each one that does not belong to the key, and puts the new fact where the key's first line stands. If the key has no line yet, the fact goes at the end. A null value makes the fact an empty string, so removal follows the same path and simply leaves the key's lines out.

I considered having Parse keep comments and order in a richer structure, such as a vector of lines beside the map. That would burden each reader with data that only the writer needs, and it would change the type that lookups depend on. Producing new text from old text is smaller and leaves the map as it is.

The writer and the reader must agree on what counts as a fact. If WithFact had its own idea of a comment or a key, it could leave behind a line that Parse still reads, and a removed key would keep its value. I therefore move the per-line rule out of Parse into FactOf and call it from both. The rule itself does not change: the '\r' is dropped first, then empty lines, '#' lines and lines without '=' are rejected, and the split is at the first '='.

Repeated keys need attention. Parse assigns into the map line by line, so the last line of a key wins. If WithFact replaced only the first line and copied the others, a file with "user=A" followed by "user=B" would still answer B after user is set to "C". WithFact therefore writes the fact once and drops every further line of that key, which leaves the single line "user=C". The present code also ends with that one line for such a file, so nothing is lost here.

Line ends need a decision for the lines that WithFact writes itself. Copied lines keep their '\r', because getline removes only the '\n' and FactOf strips the '\r' from its own copy of the line. For the new fact I use CRLF when the text contains a CRLF anywhere, and LF otherwise. A file from a Windows editor then does not end up with mixed endings, and a fresh or LF file gets plain '\n' as it does today.

The last line may also lack a line end. With "lcid=1033" and no newline, blindly appending "acp=1250" would give the broken line "lcid=1033acp=1250". In that case getline reaches the end of the stream, so eof() is true and WithFact closes the line with the file's own line end before anything is appended. If that line already ends in a lone '\r', only '\n' is added, since a second '\r' would become part of the value.

Keeping comments exposes a gap in the parameter check. Today a call with the key "#acp" and the value "1250" passes the check and writes "#acp=1250", which the next Parse skips, so the call reports success for a fact that cannot be read back. Once comments survive, each such call would add another comment line, and a call with NULL could not remove any of them. I refuse these keys together with the other malformed ones, with ERROR_INVALID_PARAMETER. This is the one return value that changes, and it probably affects no real caller, because such a key never had an effect.

The rest of the write keeps its shape. The file is still read after flock takes the exclusive lock, the new text still goes to a separate temporary file, and rename still puts it in place only if the flush succeeded. The format is still key=value lines with '#' comments, so an older build of the layer sharing the root reads the result without trouble, although its own writes would still drop the comments.

A test should write a file with a comment, a blank line, a line without '=' and facts out of alphabetical order, set one fact, and compare the whole text. Further cases should cover a new key added after an unterminated last line, a CRLF file, a key stated twice that is then set and then removed, and the refusal of a '#' key with the file left untouched. Where HlcsSetMachineValue succeeds, the test should also read the value back through HlcsGetMachineValue, so that the text and the lookup are checked together.

@@ -1,4 +1,6 @@
-// Machine facts, kept in <root>/machine.ini as "key=value" lines.
+// Machine facts, kept in <root>/machine.ini as "key=value" lines. A line that begins with '#' is a comment.
+// The file may be edited by hand: a write through HlcsSetMachineValue changes the lines of its key and keeps
+// the others (comments, blank lines, other facts) as they are and where they are.
 #include "internal/machine.h"
 
 #include <fcntl.h>
@@ -103,15 +105,24 @@
   ++c.version;
 }
 
+// FactOf - the key and the value that one line of machine.ini states (a CR at its end is no part of it);
+// false for a line that states none: an empty one, a '#' comment, one without '='.
+bool FactOf(std::string line, std::string& key, std::string& value) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Parse - the facts that a text of machine.ini states; the last line of a key stated twice holds.
 std::map<std::string, std::string> Parse(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (FactOf(line, key, value)) out[key] = value;
   }
   return out;
 }
@@ -121,6 +132,35 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// LineEndOf - the line end for new lines of a text of machine.ini: CRLF when the text has one, else LF.
+const char* LineEndOf(const std::string& text) {
+  return text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// WithFact - the text of machine.ini with `key` given `value` (null: without the key). The fact is written where
+// the key's first line stands, or at the end when the key has none; further lines of the key go, since the last
+// of them would hold. Every other line is kept in its place.
+std::string WithFact(const std::string& text, const std::string& key, const char* value) {
+  const char* lineEnd = LineEndOf(text);
+  const std::string fact = value ? key + '=' + value + lineEnd : std::string();
+  std::string out;
+  std::istringstream in(text);
+  std::string line, lineKey, lineValue;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    if (FactOf(line, lineKey, lineValue) && lineKey == key) {
+      if (!placed) out += fact;
+      placed = true;
+      continue;
+    }
+    out += line;
+    // A last line without a line end gets one, so that a fact added after it has its own line.
+    out += in.eof() && line.back() != '\r' ? lineEnd : "\n";
+  }
+  if (!placed) out += fact;
+  return out;
 }
 
 // Refresh - brings the held values up to date with the current root's file; c.lock is held.
@@ -210,7 +250,9 @@
 
 HLCSAPI BOOL HlcsSetMachineValue(const char* key, const char* value) {
   std::string path = hlcs::FilePath();
-  if (!key || !*key || strchr(key, '=') || strchr(key, '\n') || (value && strchr(value, '\n')) || path.empty()) {
+  // A key that begins with '#' would make a comment, which no read takes for a fact.
+  if (!key || !*key || *key == '#' || strchr(key, '=') || strchr(key, '\n') || (value && strchr(value, '\n')) ||
+      path.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -221,9 +263,8 @@
     return FALSE;
   }
   flock(lockFd, LOCK_EX);
-  auto values = hlcs::Parse(hlcs::ReadAll(path));
-  if (value) values[key] = value;
-  else values.erase(key);
+  // The change is made in the text itself, so that what Parse passes over is not lost.
+  const std::string text = hlcs::WithFact(hlcs::ReadAll(path), key, value);
   // The new text goes aside first; what a writer that ended left there goes.
   const size_t slash = path.rfind('/');
   hlcs::ClearEndedAsides(path.substr(0, slash), path.substr(slash + 1) + ".tmp.");
@@ -231,7 +272,7 @@
   bool ok;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+    out << text;
     ok = static_cast<bool>(out.flush());
   }
   ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
